The FTP publishing check is one long test in which every step needs the server state that the previous step left. A failure early on hides the later steps, and no step can be run alone. Most runs also compare only some lists of the JSON report, so a file in the wrong list can go unnoticed. Nothing covers a picture whose file changed after the first publish, or whose copy on the server is gone or replaced. Please make the FTP cases independent, compare the report's file lists fully, and cover those pictures. Keep every present check.

The present test FtpSendsWhatChangedAndRemovesWhatTheShowNoLongerNeeds runs six publishes on one server folder: the first publish, the unchanged show, the dropped picture kept, the picture offered again, the picture dropped and deleted, and finally a list that names files outside the site. Its own comment says that the steps must keep their order. Each step between the first and the last takes whatever Trip.syc the previous run left on the server as its starting point.

This has two costs. Each run is followed by an ASSERT_EQ on the status, so if the unchanged publish fails, the deletion and the refused entries are never tried. Also, the step that deletes b.jpg can only be reached by going through all the steps before it, which is awkward when only that step is of interest.

The second weakness lies in what is compared. The run with --keep-obsolete looks at "kept" and "deleted" but not at "uploaded" or "unchanged". The deleting run looks at "deleted" alone, and the run with the foreign list looks at "refused" alone. The first publish checks "uploaded" and nothing else from the report.

A concrete case shows the effect. Suppose the --keep-obsolete run reports b.jpg as kept but also sends a.jpg again, so that "uploaded" holds four names. The present lines accept that, because "kept" is still exactly site/photos/2026/b.jpg and "deleted" is empty. If all the lists are compared, "uploaded" has to be the three files made anew, so the fourth name fails the test.

The third weakness is a gap behind the test's name. It promises that FTP sends what changed, yet the only thing about the show that changes between runs is which pictures it offers. Neither picture file is touched, and the copies on the server are never altered behind the program's back. I know that the sync list stores a local and a remote time per file, and that an entry counts as unchanged only when both times equal the stored ones. Each of the two times therefore deserves a case.

I want one test per behaviour, each with its own servers and folder. The fixture already creates a fresh root, so the only state to build is a first publish of both pictures. StartWithPublishedShow does that, and PublishShow holds the command line that the present code assembles from Show, options and env at every step. The argument order stays as it is, with --keep-obsolete last.

A smaller alternative would be to keep the single test and turn its ASSERTs into EXPECTs. The later steps would then run after a failure, but on a state that is already wrong, and they would produce misleading messages. Separate tests cost a few more publishes and server starts, and I accept that price for failures that point at one behaviour.

For the report I use one function, ExpectLists, which checks the status and then the five lists "uploaded", "unchanged", "kept", "deleted" and "refused". The expected side is a struct whose members default to empty, so a test names only the lists that should hold something and the others must be empty. Designated initializers keep the calls readable, and the file already relies on C++20 through ends_with. Set turns a missing entry into an empty set, so a report that leaves out an empty list still passes, as it does today.

Because the checks move into a shared function, a failure would point at that function and not at the step. ExpectLists therefore takes a short step name and puts it in a SCOPED_TRACE. A fatal failure in a helper only returns from the helper, so where later lines depend on the run I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping once a necessary publish has failed.

The expected names come from three small functions: the three files made anew by each publish, the pictures under site/photos/2026, and the player's files. The player's names are still read from the folder beside the program, so the tests follow whatever is installed there. The first publish still compares the entries of Trip.syc with the show's own five names, so the player's files stay excluded from that list.

For the edited picture, the test overwrites b.jpg with a green one and moves its time an hour ahead. Without that shift the outcome could depend on how finely the times are stored, since the two writes may lie close together. The next publish has to upload the three files made anew plus b.jpg, leave a.jpg and the player's files unchanged, and put the new bytes on the server. Another publish then has to upload only the three, which shows that the new time reached the list.

For the server side, the test removes a.jpg from the served folder and replaces b.jpg with other text dated an hour earlier. The missing file has no remote time any more and the replaced one has a different time, so both should be sent again while only the player's files stay unchanged. Comparing the bytes afterwards confirms that the originals are back. The local pictures are not touched, so only the remote time can cause the upload.

The dropped picture gets two tests. One drops b.jpg directly after the first publish and expects it under "deleted". The other keeps the present sequence, in which the picture is kept, offered again and then dropped without the option, because that path through a kept file is worth preserving. I do not check the report of the run that offers it again: whether the kept picture counts as unchanged there depends on what the list retains, and the present test leaves that open too.

In the case of the foreign list, the three hostile entries and the way they are written stay as they are. That list names none of the show's files, so the show's five files should be sent again, the three foreign paths should be refused as spelled, and "deleted" should be empty. I also compare the content of precious.txt with the "x" written there, since mere existence would not show that the file was left alone. This run publishes both pictures where the present one offers a.jpg only, which makes no difference to the refusal.

Nothing outside this test file has to change, and the web, test-site and browser tests are unaffected. The new expectations rest on how the sync list defines an unchanged entry and on results that the present steps already check. The description at the top of the file must no longer call the FTP test a series of dependent steps. The only new include is chrono, for the hour by which the file times are shifted.

@@ -3,9 +3,10 @@
  * servers. The fixture keeps pictures in "pics" and one folder, "root", that an FTP server and a
  * web server both serve, so a test can look at uploaded files directly on disk. Tests compare the
  * JSON report of a run with those files and with the list kept on the server for the next publish.
- * The FTP test is a series of publishes in which each step builds on the state the one before
- * left. The last test opens a published page in a real browser and checks the title and a pixel of
- * the picture.
+ * Each FTP test has servers and folders of its own and makes the state it needs by publishing
+ * first; the file lists of a report are compared together, so a file in the wrong list is seen.
+ * The last test opens a published page in a real browser and checks the title and a pixel of the
+ * picture.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QImage>
 #include <QJsonObject>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,8 @@
 using publishcli::Bytes;
 using publishcli::Outcome;
 using publishcli::Quoted;
+// File names, as a show offers them or as a report lists them.
+using NameSet = std::set<std::string>;
 
 constexpr char kUser[] = "author";
 // Holds a space, so it must be quoted wherever it goes through the shell.
@@ -61,8 +65,8 @@
 
 // As a set, because the order in which a run reports its files does not matter here. A missing
 // entry gives an empty set, since its value converts to an empty array.
-std::set<std::string> Set(const QJsonValue& array) {
-    std::set<std::string> names;
+NameSet Set(const QJsonValue& array) {
+    NameSet names;
     for (const QJsonValue& v : array.toArray()) names.insert(v.toString().toStdString());
     return names;
 }
@@ -147,6 +151,24 @@
     // The password travels in the environment, while the address on the command line carries the
     // user name alone.
     std::string Password() const { return std::string("TREVOLT_FTP_PASSWORD=") + Quoted(kPassword); }
+    // Publishes the show offering the named pictures over FTP; needs StartServers first. The
+    // extra options begin with a blank and stand last on the command line.
+    Outcome PublishShow(const NameSet& downloads, const std::string& extra = "") {
+        return Publish("ftp " + Show(downloads) + " " + ShowOptions() + " " + Site() + extra, Password());
+    }
+    // The state most FTP tests begin with: the servers run and both pictures were published once.
+    void StartWithPublishedShow() {
+        StartServers();
+        const Outcome first = PublishShow({"a.jpg", "b.jpg"});
+        ASSERT_EQ(first.status, 0) << first.err;
+    }
+    // Where a file lies on disk that a report names by its path on the server.
+    fs::path OnServer(const std::string& name) const { return dir_ / "root" / name; }
+    // Moves a file's time well away from the present one, so that a test does not depend on how
+    // finely times are stored or listed.
+    static void ShiftTime(const fs::path& file, std::chrono::hours by) {
+        fs::last_write_time(file, fs::last_write_time(file) + by);
+    }
     // Reads the list with a Python script and not with FtpSyncList, so the file's form is checked
     // by a second reader.
     QJsonArray SyncList(const fs::path& file) {
@@ -163,6 +185,53 @@
 // Output that is not JSON gives an empty object, whose entries then read as empty values.
 QJsonObject Json(const Outcome& run) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+}
+
+NameSet Together(std::initializer_list<NameSet> sets) {
+    NameSet all;
+    for (const NameSet& names : sets) all.insert(names.begin(), names.end());
+    return all;
+}
+
+// Made anew by every publish, so these three are uploaded each time.
+NameSet MadeAnew() { return {"site/swf/Trip.swf", "site/Trip.htm", "site/AC_RunActiveContent.js"}; }
+
+// The server paths of pictures offered for download, which are sent once and then left alone.
+NameSet PictureNames(const NameSet& pictures) {
+    NameSet names;
+    for (const std::string& picture : pictures) names.insert("site/photos/2026/" + picture);
+    return names;
+}
+
+// The web player's files, sent once as well. Read from the folder beside the program, so the tests
+// follow whatever set of player files is installed there.
+NameSet PlayerNames() {
+    NameSet names;
+    for (const auto& file : fs::directory_iterator(fs::path(TREVOLT_PUBLISH).parent_path() / "ruffle"))
+        names.insert("site/ruffle/" + file.path().filename().string());
+    return names;
+}
+
+// The file lists of an FTP report; one that a test does not name must be empty.
+struct ExpectedLists {
+    NameSet uploaded = {};
+    NameSet unchanged = {};
+    NameSet kept = {};
+    NameSet deleted = {};
+    NameSet refused = {};
+};
+
+// Checks that the run succeeded and compares all five lists. The step names the run in a failure
+// message, as the lines reported are the ones here.
+void ExpectLists(const char* step, const Outcome& run, const ExpectedLists& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QJsonObject report = Json(run);
+    EXPECT_EQ(Set(report["uploaded"]), expected.uploaded);
+    EXPECT_EQ(Set(report["unchanged"]), expected.unchanged);
+    EXPECT_EQ(Set(report["kept"]), expected.kept);
+    EXPECT_EQ(Set(report["deleted"]), expected.deleted);
+    EXPECT_EQ(Set(report["refused"]), expected.refused);
 }
 
 }  // namespace
@@ -235,40 +304,19 @@
     EXPECT_EQ(Publish("ftp " + Pics() + " --title T --site 'My Folder'", env).status, 1);
 }
 
-// The steps share one server folder and must keep their order: first publish, unchanged show,
-// obsolete picture kept, then deleted, and at last a list that names files outside the site.
-TEST_F(TrevoltPublish, FtpSendsWhatChangedAndRemovesWhatTheShowNoLongerNeeds) {
+// First publish: everything, into folders made on the server, with the list beside the page.
+TEST_F(TrevoltPublish, FtpFirstPublishSendsEverythingAndLeavesTheListBesideThePage) {
     StartServers();
-    const std::string env = Password();
-    const std::string options = " " + ShowOptions() + " " + Site();
-    const fs::path site = dir_ / "root" / "site";
-    // First publish: everything, into folders made on the server, with the list beside the page.
-    Outcome run = Publish("ftp " + Show({"a.jpg", "b.jpg"}) + options, env);
+    const fs::path site = OnServer("site");
+    const Outcome run = PublishShow({"a.jpg", "b.jpg"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Nothing is opened in a browser, so that is not asked; the page is named.
     EXPECT_EQ(run.err.find("Do you want to launch"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Web page published to http://"), std::string::npos) << run.err;
-    // Made anew by every publish, so these three are uploaded each time.
-    const std::set<std::string> always = {"site/swf/Trip.swf", "site/Trip.htm",
-                                          "site/AC_RunActiveContent.js"};
-    // Sent once and then left alone; the player's files join this set below.
-    std::set<std::string> unchanging = {"site/photos/2026/a.jpg", "site/photos/2026/b.jpg"};
-    // The show's own files; the web player beside the page, as installed beside the program,
-    // belongs to every page of the folder.
-    const std::set<std::string> own = [&] {
-        // Taken before the player's files are added to unchanging, so it holds five names: three
-        // made anew and two pictures.
-        std::set<std::string> files = always;
-        files.insert(unchanging.begin(), unchanging.end());
-        return files;
-    }();
-    // Read from the folder beside the program, so the test follows whatever set of player files is
-    // installed there.
-    for (const auto& file : fs::directory_iterator(fs::path(TREVOLT_PUBLISH).parent_path() / "ruffle"))
-        unchanging.insert("site/ruffle/" + file.path().filename().string());
-    std::set<std::string> all = always;
-    all.insert(unchanging.begin(), unchanging.end());
-    EXPECT_EQ(Set(Json(run)["uploaded"]), all);
+    // The show's own files, three made anew and two pictures; the web player beside the page, as
+    // installed beside the program, belongs to every page of the folder.
+    const NameSet own = Together({MadeAnew(), PictureNames({"a.jpg", "b.jpg"})});
+    ExpectLists("first publish", run, {.uploaded = Together({own, PlayerNames()})});
     // Unlike a C, the F at the start marks a movie that is not compressed.
     EXPECT_EQ(Bytes(site / "swf" / "Trip.swf").substr(0, 3), "FWS");
     // The picture offered for download is the original file, byte for byte, not a copy encoded
@@ -291,30 +339,82 @@
     }
     // The player's files have a list of their own, kept beside them.
     EXPECT_NE(Bytes(site / "ruffle" / "uploaded-files.txt").find(" ruffle.js\n"), std::string::npos);
-
-    // Unchanged: only what is made anew each time.
-    run = Publish("ftp " + Show({"a.jpg", "b.jpg"}) + options, env);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Set(Json(run)["uploaded"]), always);
-    EXPECT_EQ(Set(Json(run)["unchanged"]), unchanging);
-
-    // A picture the show no longer offers: kept when asked, else deleted.
-    run = Publish("ftp " + Show({"a.jpg"}) + options + " --keep-obsolete", env);
-    ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// Unchanged: only what is made anew each time.
+TEST_F(TrevoltPublish, FtpSendsOnlyWhatIsMadeAnewForAnUnchangedShow) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPublishedShow());
+    ExpectLists("unchanged show", PublishShow({"a.jpg", "b.jpg"}),
+                {.uploaded = MadeAnew(),
+                 .unchanged = Together({PictureNames({"a.jpg", "b.jpg"}), PlayerNames()})});
+}
+
+// A picture edited on the author's machine is sent again, and the other one is left alone.
+TEST_F(TrevoltPublish, FtpSendsAPictureAgainAfterItsFileChanged) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPublishedShow());
+    const fs::path local = dir_ / "pics" / "b.jpg";
+    const std::string before = Bytes(local);
+    Picture("b.jpg", 0x20C020);
+    ShiftTime(local, std::chrono::hours(1));
+    ASSERT_NE(Bytes(local), before);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLists("edited picture", PublishShow({"a.jpg", "b.jpg"}),
+                    {.uploaded = Together({MadeAnew(), PictureNames({"b.jpg"})}),
+                     .unchanged = Together({PictureNames({"a.jpg"}), PlayerNames()})}));
+    EXPECT_EQ(Bytes(OnServer("site/photos/2026/b.jpg")), Bytes(local));
+    // The list now holds the new time, so the picture counts as unchanged from here on.
+    ExpectLists("after the edited picture", PublishShow({"a.jpg", "b.jpg"}),
+                {.uploaded = MadeAnew(),
+                 .unchanged = Together({PictureNames({"a.jpg", "b.jpg"}), PlayerNames()})});
+}
+
+// The copies on the server count as well: here the local pictures stay as they were, while one
+// copy is missing and the other was replaced by something else.
+TEST_F(TrevoltPublish, FtpSendsAPictureAgainWhenItsServerCopyIsGoneOrReplaced) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPublishedShow());
+    const fs::path gone = OnServer("site/photos/2026/a.jpg");
+    const fs::path replaced = OnServer("site/photos/2026/b.jpg");
+    ASSERT_TRUE(fs::remove(gone));
+    std::ofstream(replaced) << "other";
+    ShiftTime(replaced, std::chrono::hours(-1));
+    ExpectLists("altered server", PublishShow({"a.jpg", "b.jpg"}),
+                {.uploaded = Together({MadeAnew(), PictureNames({"a.jpg", "b.jpg"})}),
+                 .unchanged = PlayerNames()});
+    EXPECT_EQ(Bytes(gone), Bytes(dir_ / "pics" / "a.jpg"));
+    EXPECT_EQ(Bytes(replaced), Bytes(dir_ / "pics" / "b.jpg"));
+}
+
+// A picture the show no longer offers is deleted from the server.
+TEST_F(TrevoltPublish, FtpDeletesAPictureTheShowNoLongerOffers) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPublishedShow());
+    ExpectLists("dropped picture", PublishShow({"a.jpg"}),
+                {.uploaded = MadeAnew(),
+                 .unchanged = Together({PictureNames({"a.jpg"}), PlayerNames()}),
+                 .deleted = PictureNames({"b.jpg"})});
+    EXPECT_FALSE(fs::exists(OnServer("site/photos/2026/b.jpg")));
+}
+
+// With --keep-obsolete the picture stays, and a later run without the option can still delete it.
+TEST_F(TrevoltPublish, FtpKeepsAPictureTheShowNoLongerOffersWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPublishedShow());
+    const NameSet unchanged = Together({PictureNames({"a.jpg"}), PlayerNames()});
     // The picture is reported as kept and must not appear under "deleted" as well.
-    EXPECT_EQ(Set(Json(run)["kept"]), std::set<std::string>{"site/photos/2026/b.jpg"});
-    EXPECT_TRUE(Set(Json(run)["deleted"]).empty());
-    EXPECT_TRUE(fs::exists(site / "photos" / "2026" / "b.jpg"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLists("picture kept", PublishShow({"a.jpg"}, " --keep-obsolete"),
+                    {.uploaded = MadeAnew(), .unchanged = unchanged, .kept = PictureNames({"b.jpg"})}));
+    EXPECT_TRUE(fs::exists(OnServer("site/photos/2026/b.jpg")));
     // Offers b.jpg again, so that the next run meets the same change, this time without
     // --keep-obsolete.
-    ASSERT_EQ(Publish("ftp " + Show({"a.jpg", "b.jpg"}) + options, env).status, 0);
-    run = Publish("ftp " + Show({"a.jpg"}) + options, env);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Set(Json(run)["deleted"]), std::set<std::string>{"site/photos/2026/b.jpg"});
-    EXPECT_FALSE(fs::exists(site / "photos" / "2026" / "b.jpg"));
-
-    // A list on the server naming files outside the folder never deletes them.
-    std::ofstream(dir_ / "root" / "precious.txt") << "x";
+    ASSERT_EQ(PublishShow({"a.jpg", "b.jpg"}).status, 0);
+    ExpectLists("picture dropped again", PublishShow({"a.jpg"}),
+                {.uploaded = MadeAnew(), .unchanged = unchanged, .deleted = PictureNames({"b.jpg"})});
+    EXPECT_FALSE(fs::exists(OnServer("site/photos/2026/b.jpg")));
+}
+
+// A list on the server naming files outside the folder never deletes them.
+TEST_F(TrevoltPublish, FtpRefusesListedFilesOutsideTheSite) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPublishedShow());
+    std::ofstream(OnServer("precious.txt")) << "x";
     FtpSyncList hostile;
     // Three ways to point outside "site": climbing out with "..", an absolute path, and a plain
     // name beside the folder. None belongs to the show, so each would otherwise be due for
@@ -323,13 +423,15 @@
         {L"", 1, L"site/../precious.txt", 1}, {L"", 1, L"/precious.txt", 1}, {L"", 1, L"precious.txt", 1}};
     // Written straight into the server's folder on disk, in place of the list the last publish
     // left.
-    hostile.Save((site / "Trip.syc").wstring());
-    run = Publish("ftp " + Show({"a.jpg"}) + options, env);
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Reported exactly as the list spelled them, not in a tidied form.
-    EXPECT_EQ(Set(Json(run)["refused"]),
-              (std::set<std::string>{"site/../precious.txt", "/precious.txt", "precious.txt"}));
-    EXPECT_TRUE(fs::exists(dir_ / "root" / "precious.txt"));
+    hostile.Save(OnServer("site/Trip.syc").wstring());
+    // The refused files are reported exactly as the list spelled them, not in a tidied form. The
+    // list names none of the show's own files, so these are all sent as if they were new.
+    ExpectLists("foreign list", PublishShow({"a.jpg", "b.jpg"}),
+                {.uploaded = Together({MadeAnew(), PictureNames({"a.jpg", "b.jpg"})}),
+                 .unchanged = PlayerNames(),
+                 .refused = {"site/../precious.txt", "/precious.txt", "precious.txt"}});
+    EXPECT_TRUE(fs::exists(OnServer("precious.txt")));
+    EXPECT_EQ(Bytes(OnServer("precious.txt")), "x");
 }
 
 // Runs the site test once with matching addresses and once with a web address that leads
